make-media can exit with status 0 although the sound or movie file it wrote is broken. Errors that libvorbis, libogg or LAME report while encoding are partly ignored, an MP3 can go out without its encoder-delay tag, and an error on closing the MP4 output is dropped. A bad command line also gives 2, although the documented status is 1. Please make these failures give 2 and a bad command line 1, and let ogg and mp3 encoding stop at the first failure. Tests rely on these files, so a broken one must not pass as good.

The exit status is the one thing a build rule or a test script sees of this tool, and the header comment promises three values: 0 for success, 1 for a bad command line and 2 when writing fails. The code keeps that promise only in part. Some failures never reach the `ok` flag that decides between 0 and 2, and the usage path returns the wrong number. I treat these as one problem, because the effect is the same: the caller cannot trust the status.

The usage path is the simplest case. `Usage` prints its three lines to stderr and returns 2, which is the value the header comment reserves for a failed write. If a script runs `make-media ogg OUT 2` and forgets the frequency, it is told that writing failed, although nothing was opened. `main` probably passes the result of `Usage` straight on as the exit status, so returning 1 there is enough. I change the code and not the comment, because two distinct values are more useful than one.

In the Ogg writer, only `WriteOggPage` and the final `fclose` feed `ok`. The result of `vorbis_analysis_headerout` is discarded, and so are the results of the three `ogg_stream_packetin` calls that follow it. If the header packets cannot be built, the code queues whatever is in the packet structures and goes on to the audio. A file without proper Vorbis headers cannot be decoded, yet `ok` stays true as long as the page writes succeed.

The audio loop has the same gap in four more calls: `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. Each of them returns 0 on success and something else on failure, and none of them is looked at. A block that fails in analysis is still handed to the bitrate code, and a packet that libogg refuses is simply lost from the stream.

There is a worse consequence. The comment above `vorbis_analysis_wrote` says that the page marked end-of-stream is what ends the outer loop. If the last packet never enters the stream, that page never appears, so the loop has no reason to stop. Recording the error in `ok` alone would therefore not be enough: the loop also has to end when `ok` is false.

That settles how to treat write failures as well. Today a failed page write stops further writing, but the encoding runs on to the end of the tone for a file that is already lost. Since I need an early exit for encoder errors anyway, I let the first failure of either kind end the work. The result is still 2 for a failed write, and it only comes sooner. The comment above `WriteOgg` describes the old behaviour, so it has to be rewritten.

Leaving three nested loops on an error is awkward with flags, because every level would need its own test. I move the draining into a function, `WriteOggBlocks`, which returns false at the first refusal and sets `eos` when the end-of-stream page has been written. The MP4 half of the tool is already built in a similar way, with `SendAndWrite` draining one encoder and returning a bool. The order of the successful calls stays as it is, so a normal run should give the same bytes.

The caller then chains `ok`, `vorbis_analysis_wrote` and `WriteOggBlocks`, and breaks when the chain is false. If the headers already failed, the first pass stops there without submitting samples to the encoder. After the break, control reaches the same cleanup as before, starting with `ogg_stream_clear`, so nothing is leaked by leaving early. I prefer this to a `return` inside the loop, which would have to repeat the cleanup calls.

The MP3 writer does catch a negative result of the encode call, but not one of the flush. Suppose `lame_encode_flush` returns -1. Under the present lines the test `tail > 0` is false, so the write is skipped and `ok` stays true. The tag is then written if LAME supplies one, and the function returns 0, although the end of the tone is missing. Under the new lines `tail >= 0` is false, `ok` becomes false, the tag step is skipped and the function returns 2.

The tag has a similar hole. If `lame_get_lametag_frame` returns 0, or a size above the 2880 bytes of `tag`, the whole block is skipped silently. The space LAME left for the tag at the start of the file then stays unfilled, and a gapless decoder does not learn the delay and padding. An exact sample count is the point of this kind of file, so I count a missing tag as a failure. With a `tagBytes` of 0 the present code ends in 0, while the new code ends in 2.

The boundary values need care here. An encode call may legitimately return 0 bytes while LAME is still buffering, and the flush may return 0 as well. In both places I let `fwrite` run with a count of 0, which returns 0 and so compares equal, and this keeps zero bytes a success. Only a negative value or a short write fails. In the encode loop such a failure now breaks out at once, as in the Ogg writer.

For MP4, most errors already arrive in `ok`, but the result of `avio_closep` is thrown away. Closing flushes what is still buffered and closes the file, so it can be the first call to notice a problem, just as `fclose` can be for the other two formats. I write it as `avio_closep(&fmt->pb) >= 0 && ok`, with the call first, so that the output is closed even when an earlier step failed. That is the same order the MP3 code uses with `fclose`.

I considered deleting the output on failure, so that a later build step could not pick it up. I leave that out, because OUT may be a device such as `/dev/full` or a file that the user wants to inspect, and removing it is a separate decision. Instead the header comment now says that OUT must not be used after status 2. It also names encoding failures next to write failures, because both give that value.

A test can pin down the usage status easily: a missing or malformed argument must give 1. On Linux, writing an ogg or an mp3 to `/dev/full` should give 2. Successful runs matter just as much, so each kind should still return 0 for a short duration such as 0.5. I would also run mp3 with 0 seconds, because there the file consists only of what the flush emits, and the stricter tag check must still find a tag. Encoder errors are hard to provoke from outside, so those branches rest mainly on review.

@@ -12,7 +12,7 @@
 //       frame, with an AAC stereo tone.
 //
 // Seconds may have a fraction ("0.5"). Exit status 0 on success, 1 on a bad command line,
-// 2 when writing fails.
+// 2 when encoding or writing fails; whatever is at OUT must not be used then.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +55,7 @@
                  "usage: make-media ogg OUT seconds freq [loopstart looplength]\n"
                  "       make-media mp3 OUT seconds freq\n"
                  "       make-media mp4 OUT seconds\n");
-    return 2;
+    return 1;
 }
 
 // Accepts only a finite, non-negative number that uses the whole text: "0.5" passes, while "",
@@ -75,10 +75,31 @@
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
 }
 
+// Drains the encoder: every block it has ready is encoded, and the pages that this completes are
+// written. eos is set once the end-of-stream page is written. Returns false at the first error of
+// the encoder, the Ogg stream or the file.
+bool WriteOggBlocks(FILE* f, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, bool& eos)
+{
+    // One chunk of input can yield zero or several blocks, and each block zero or several
+    // packets, so every level is drained in a loop.
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            if (ogg_stream_packetin(&os, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0) {
+                if (!WriteOggPage(f, page)) return false;
+                if (ogg_page_eos(&page)) eos = true;
+            }
+        }
+    }
+    return true;
+}
+
 // The Vorbis headers are flushed onto pages of their own first. Audio is then fed in 1024-sample
-// chunks until the encoder emits the end-of-stream page. Because writes are chained with ok &&
-// ..., encoding continues after a failed write but nothing more is written to the file, and the
-// result is 2.
+// chunks until the encoder emits the end-of-stream page. The first failure, of the encoder or of
+// a write, ends the encoding, and the result is 2.
 int WriteOgg(const char* path, int64_t frames, double freq, long long loopStart, long long loopLength)
 {
     FILE* f = std::fopen(path, "wb");
@@ -110,10 +131,10 @@
     bool ok = true;
     ogg_packet header, headerComment, headerCode;
     // The three header packets must precede all audio packets in the stream.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    ok = vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &headerComment) == 0 &&
+         ogg_stream_packetin(&os, &headerCode) == 0;
     // Flushing forces the header packets onto complete pages now, so audio data never shares a
     // page with them.
     ogg_page page;
@@ -139,21 +160,9 @@
         // Reporting 0 samples tells libvorbis that the input has ended. That lets it emit its last
         // blocks and mark the final page end-of-stream, which is what ends the outer loop. With
         // frames = 0 this happens on the first pass.
-        vorbis_analysis_wrote(&vd, n > 0 ? n : 0);
-        // One chunk of input can yield zero or several blocks, and each block zero or several
-        // packets, so every level is drained in a loop.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    ok = ok && WriteOggPage(f, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
+        ok = ok && vorbis_analysis_wrote(&vd, n > 0 ? n : 0) == 0 && WriteOggBlocks(f, vd, vb, os, eos);
+        // After an error the end-of-stream page may never come, so the loop must end here.
+        if (!ok) break;
     }
 
     ogg_stream_clear(&os);
@@ -202,24 +211,29 @@
         }
         const int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), n, out.data(),
                                                         static_cast<int>(out.size()));
-        // A negative return is an encoder error. The loop still finishes but the tool then reports
-        // failure.
-        if (bytes < 0) ok = false;
-        else if (bytes > 0) ok = ok && std::fwrite(out.data(), 1, bytes, f) == static_cast<size_t>(bytes);
+        // A negative return is an encoder error, while 0 only means that LAME is still buffering.
+        // After an error or a short write the file is lost, so the encoding stops.
+        if (bytes < 0 || std::fwrite(out.data(), 1, bytes, f) != static_cast<size_t>(bytes)) {
+            ok = false;
+            break;
+        }
         done += n;
     }
-    // The flush emits the samples LAME still holds internally, including padding up to a whole
-    // frame.
-    const int tail = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
-    if (tail > 0) ok = ok && std::fwrite(out.data(), 1, tail, f) == static_cast<size_t>(tail);
-
-    unsigned char tag[2880];
-    const size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-    if (tagBytes > 0 && tagBytes <= sizeof tag) {
+    if (ok) {
+        // The flush emits the samples LAME still holds internally, including padding up to a whole
+        // frame. As above, only a negative return is an error.
+        const int tail = lame_encode_flush(lame, out.data(), static_cast<int>(out.size()));
+        ok = tail >= 0 && std::fwrite(out.data(), 1, tail, f) == static_cast<size_t>(tail);
+    }
+    if (ok) {
         // The tag overwrites the file's first frame, which LAME left as room for it because
         // bWriteVbrTag is set. This must come after the flush, because only then are the delay and
-        // padding known.
-        ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(tag, 1, tagBytes, f) == tagBytes;
+        // padding known. Without the tag a decoder cannot give back the exact length, so a missing
+        // or oversized one is a failure.
+        unsigned char tag[2880];
+        const size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
+        ok = tagBytes > 0 && tagBytes <= sizeof tag && std::fseek(f, 0, SEEK_SET) == 0 &&
+             std::fwrite(tag, 1, tagBytes, f) == tagBytes;
     }
     lame_close(lame);
     ok = std::fclose(f) == 0 && ok;
@@ -407,7 +421,8 @@
     CloseStream(video);
     CloseStream(audio);
     // The output is closed only when it was opened here, mirroring the condition used to open it.
-    if (fmt->pb && !(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
+    // Closing writes out what is still buffered, so its result counts too.
+    if (fmt->pb && !(fmt->oformat->flags & AVFMT_NOFILE)) ok = avio_closep(&fmt->pb) >= 0 && ok;
     avformat_free_context(fmt);
     return ok ? 0 : 2;
 }
